The message functions promise to fall back to standard output in gui_mode when no dialog layer is installed, and for captioned boxes when the installed sink has no function for them. The tests exercise gui_mode only with a sink that handles every kind of message, so a break in either fallback could lose an alert unnoticed. Please cover both cases on the GUI thread, including return values.

The only sink the message tests have is `fake_sink`, and it fills all three members: `fake_news`, `fake_thrown` and `fake_captioned`. With it installed, a captioned box always has somewhere to go. `message_sink` declares `captioned` as optional with a default of `nullptr`, and its contract says that captioned boxes then print as they do with `gui_mode` clear. It also says that messages print even in `gui_mode` when no sink is installed at all. Both are separate paths from printing with `gui_mode` at 0, and a mistake in either would mean a call through a null pointer or an alert that nobody sees.

I want a second sink next to `fake_sink` that reuses `fake_news` and `fake_thrown` and leaves the third member out. Omitting it, instead of writing `nullptr`, also exercises the default that a real dialog layer would rely on. The alternative is to make `fake_sink` mutable and clear its member inside a test, but that adds one more piece of shared state to restore. A separate constant avoids this.

Two example calls show the difference. With `fake_sink`, `captioned_box("RED ALERT:", "boxed")` in `gui_mode` adds the entry "CRED ALERT:boxed" to `shown`. With the reduced sink the same call must add no entry, return 1 and print "RED ALERT:", a line break and "boxed". In that same test, `newsbox("news")` and `throwmsg("timed", 4)` must still reach the sink as "N:news" and "T4:timed", so one missing function does not send the other kinds to standard output. The 0 that comes back from `throwmsg` confirms this, because `fake_thrown` returns 0 where printing returns 1.

The case without any sink gets its own test, since there all three kinds have to print. Each call must return 1, and the output must be "news", "thrown", "Message" and "boxed" on successive lines. The first two texts carry their own line breaks, while the one after "Message" comes from `captioned_box`. I also check that `queued_message_count()` is 0, because a message left waiting for a sink that never arrives would be as good as lost. That test sets the sink to `nullptr` itself, so it does not depend on which test ran before it.

`gui_mode`, the sink and `shown` are shared by the whole process, so the order inside the tests matters. The reduced-sink test clears `shown` first, and it puts the sink and the mode back before its `ASSERT_EQ` on the list size. That assertion leaves the test on a wrong count, and restoring afterwards would let `gui_mode` leak into later tests that expect plain printing. I stay on the GUI thread throughout: how a worker's captioned box behaves with an incomplete sink is a question about the queue, and the contract does not spell it out.

@@ -56,6 +56,8 @@
 int fake_thrown(const wxString& t, int s) { shown.push_back(wxString::Format("T%d:", s) + t); return 0; }
 int fake_captioned(const wxString& c, const wxString& t) { shown.push_back("C" + c + t); return 1; }
 const message_sink fake_sink = {fake_news, fake_thrown, fake_captioned};
+// Leaves out the captioned box, the one member that a sink may lack.
+const message_sink sink_without_captioned = {fake_news, fake_thrown};
 } // namespace
 
 // A worker thread must never touch a window: its messages wait for the GUI thread.
@@ -93,6 +95,39 @@
     // Later tests expect printed output, so the sink and the mode both go back.
     set_message_sink(nullptr);
     gui_mode = 0;
+}
+
+// gui_mode alone opens no dialog: with no sink to show them, messages are printed.
+TEST(messages, messages_print_in_gui_mode_when_no_sink_is_installed)
+{
+    stdout_capture out;
+    gui_mode = 1;
+    set_message_sink(nullptr);
+    EXPECT_EQ(newsbox("news\n"), 1);
+    EXPECT_EQ(throwmsg("thrown\n", 3), 1);
+    EXPECT_EQ(captioned_box("Message", "boxed"), 1);
+    // Nothing may be left waiting for a sink that never comes.
+    EXPECT_EQ(queued_message_count(), 0u);
+    gui_mode = 0;
+    EXPECT_EQ(out.text(), "news\nthrown\nMessage\nboxed");
+}
+
+TEST(messages, only_captioned_boxes_print_when_the_sink_lacks_them)
+{
+    shown.clear();
+    stdout_capture out;
+    gui_mode = 1;
+    set_message_sink(&sink_without_captioned);
+    EXPECT_EQ(newsbox("news"), 1);
+    EXPECT_EQ(throwmsg("timed", 4), 0);
+    EXPECT_EQ(captioned_box("RED ALERT:", "boxed"), 1);
+    // Set back before the checks, since the ASSERT below may leave the test early.
+    set_message_sink(nullptr);
+    gui_mode = 0;
+    EXPECT_EQ(out.text(), "RED ALERT:\nboxed");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "N:news");
+    EXPECT_EQ(shown[1], "T4:timed");
 }
 
 TEST(messages, worker_thread_prints_at_once_without_gui)
